In the conversion benchmark, the timed loop is written out separately in `Korimbo` and in `Gmp`, and the table of cells is written out separately in `AllCells` and `SmallCells`. The figures are only worth comparing if both sides step through their numbers the same way and run over the same character counts, yet today that depends on keeping the copies in step by hand. Please give the timing loop and the cell table, including the microsecond unit, one definition each. Benchmark names, argument names, cells, reported unit and the work timed on each side must stay as they are.

The program exists to put two conversions side by side, so whatever is not conversion has to be identical on both sides. At present `Korimbo` and `Gmp` each carry their own copy of the surrounding machinery: a `next` index starting at 0, the `for (auto _ : state)` loop, the `DoNotOptimize(password.data())` call and the step `next = (next + 1) % InputCount`. The copies agree today, but nothing makes them agree. If someone changes the order of inputs or the way the result is kept alive on one side and forgets the other, the program still compiles and quietly reports figures that are no longer comparable.

The registration has the same weakness in a smaller form. `AllCells` and `SmallCells` both set the argument names `bits` and `chars`, and both spell out the set sizes 2, 10, 26, 62 and 95. They differ only in the bit sizes: 128, 1024 and 8192 in the first, 128 alone in the second. A sixth set size would have to go into both lists, or the bytewise reference would lack a cell that the other two have. The microsecond unit is repeated as well, once on each of the three `BENCHMARK` statements.

For the loop I want one function template, `TimeConversions`, that takes the state, the prepared numbers and a callable that turns one number into a password. It has to be generic in the number type, because `Korimbo` holds `TLargeNumber` values while `Gmp` holds vectors of `mp_limb_t`. The callable is a template parameter rather than a `std::function`, since an indirect call inside the timed region would be a cost that the benchmark does not have now. With a lambda passed directly, the compiler can inline the body, and it probably does.

The main design question is how the callable hands over its result. The signature of `Convert` suggests passing in an empty `std::string&` to be filled, and that would suit `Korimbo` exactly. It would not suit `Gmp`, which constructs its string at the right length with `std::string password(count - first, '\0')`. Filling a string from outside would turn that constructor into an `assign`, which alters the timed work on the yardstick side. So the callable returns the string instead. `Gmp` keeps its constructor, and `Korimbo` still declares an empty string inside each iteration and lets `Convert` fill it.

Returning a named local string is normally constructed in place in the caller. Where a compiler does not do that, the language falls back to a move, which copies no heap buffer. I accept that possibility, because the alternative changes the work itself. The result is still a fresh, non-const string in every iteration, destroyed at the end of that iteration, and `DoNotOptimize` still receives its `data()` pointer before the index advances.

I keep `InputCount` as the modulus in the shared loop instead of `numbers.size()`. The constant is 64, so the compiler can reduce the remainder to a mask, whereas a size read at run time may need a real division in the timed region. This means both callers must supply `InputCount` numbers, so the comment above the template says so. Both do, provided `RandomNumbers` returns that many, because `Gmp` pushes one limb vector for each number it gets from there.

Take the index at 63 as an example. Under the present loops each side converts `numbers[63]` and then computes `(63 + 1) % 64`, which is 0, so the next iteration starts again with the first number. The shared loop does the same arithmetic once for both. On the `Gmp` side, suppose `mpn_get_str` reports a `count` of 39 and only the first digit is zero. Then `first` ends at 1 and the password has 38 characters, before and after, because the skip and the character look-up stay in the body as they are.

In `Gmp`, the `scratch` and `digits` buffers remain outside the loop and are captured by reference, so no iteration allocates them. That matters because an allocation per iteration would be charged to the GMP side. The `memcpy` that restores the overwritten limbs stays inside the callable and therefore inside the timed region; it now reads from the `limbs` parameter instead of `numbers[next]`.

For the cells, a helper `RegisterCells` takes the bit sizes as a `std::initializer_list<int>`, which needs its own standard header. It sets the argument names and the unit, and runs the nested loop. `AllCells` and `SmallCells` keep their names and their single-pointer signatures, so `Apply` accepts them unchanged. `AllCells` still gives fifteen cells, from 128 bits over 2 characters up to 8192 bits over 95, and `SmallCells` still gives five, all at 128 bits. Every registration goes through one of the two, so setting the unit there leaves all three benchmarks in microseconds.

There is no result here that a unit test would naturally assert. What should be checked is that the list of registered benchmarks is the same before and after, with the same names, argument labels and order. It is also worth running both versions on one machine at 128 bits, where a single conversion is shortest and any extra cost in the loop would show most clearly. I leave the reading of `bits` and `charset` in each function alone, since those are plain set-up outside the timed loop.

@@ -13,6 +13,7 @@
 #include <gmp.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,19 +55,31 @@
     RandomDataToPasswordBytewise(charset, number, password);
 }
 
+// The timed loop of every case: each iteration makes a fresh password from
+// the next of the InputCount numbers. `convert` returns the password, so that
+// each side builds its string in its own way.
+template <typename TNumber, typename TConvert>
+void TimeConversions(benchmark::State& state, const std::vector<TNumber>& numbers, TConvert convert)
+{
+    std::size_t next = 0;
+    for (auto _ : state) {
+        std::string password = convert(numbers[next]);
+        benchmark::DoNotOptimize(password.data());
+        next = (next + 1) % InputCount;
+    }
+}
+
 template <void (*Convert)(std::string_view, const TLargeNumber&, int, std::string&)>
 void Korimbo(benchmark::State& state)
 {
     const int bits = static_cast<int>(state.range(0));
     const std::string charset = CharsetOfSize(static_cast<std::size_t>(state.range(1)));
     const std::vector<TLargeNumber> numbers = RandomNumbers(bits);
-    std::size_t next = 0;
-    for (auto _ : state) {
+    TimeConversions(state, numbers, [&](const TLargeNumber& number) {
         std::string password;
-        Convert(charset, numbers[next], bits, password);
-        benchmark::DoNotOptimize(password.data());
-        next = (next + 1) % InputCount;
-    }
+        Convert(charset, number, bits, password);
+        return password;
+    });
 }
 
 void Gmp(benchmark::State& state)
@@ -84,9 +97,8 @@
     // limb of room beyond its input.
     std::vector<mp_limb_t> scratch(limbCount + 1);
     std::vector<unsigned char> digits(static_cast<std::size_t>(bits) + 2);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        std::memcpy(scratch.data(), numbers[next].data(), limbCount * sizeof(mp_limb_t));
+    TimeConversions(state, numbers, [&](const std::vector<mp_limb_t>& limbs) {
+        std::memcpy(scratch.data(), limbs.data(), limbCount * sizeof(mp_limb_t));
         const std::size_t count = mpn_get_str(digits.data(), static_cast<int>(charset.size()), scratch.data(),
                                               static_cast<mp_size_t>(limbCount));
         std::size_t first = 0;
@@ -95,31 +107,35 @@
         std::string password(count - first, '\0');
         for (std::size_t i = first; i < count; ++i)
             password[i - first] = charset[digits[i]];
-        benchmark::DoNotOptimize(password.data());
-        next = (next + 1) % InputCount;
+        return password;
+    });
+}
+
+// Every set size at each of the bit sizes, reported in microseconds.
+void RegisterCells(benchmark::internal::Benchmark* b, std::initializer_list<int> bitSizes)
+{
+    b->ArgNames({"bits", "chars"});
+    b->Unit(benchmark::kMicrosecond);
+    for (const int bits : bitSizes) {
+        for (const int chars : {2, 10, 26, 62, 95})
+            b->Args({bits, chars});
     }
 }
 
 void AllCells(benchmark::internal::Benchmark* b)
 {
-    b->ArgNames({"bits", "chars"});
-    for (const int bits : {128, 1024, 8192}) {
-        for (const int chars : {2, 10, 26, 62, 95})
-            b->Args({bits, chars});
-    }
+    RegisterCells(b, {128, 1024, 8192});
 }
 
 void SmallCells(benchmark::internal::Benchmark* b)
 {
-    b->ArgNames({"bits", "chars"});
-    for (const int chars : {2, 10, 26, 62, 95})
-        b->Args({128, chars});
+    RegisterCells(b, {128});
 }
 
 } // namespace
 
-BENCHMARK(Gmp)->Name("mpn_get_str")->Apply(AllCells)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Korimbo<Drawn>)->Name("RandomDataToPassword")->Apply(AllCells)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Korimbo<Reference>)->Name("Bytewise")->Apply(SmallCells)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Gmp)->Name("mpn_get_str")->Apply(AllCells);
+BENCHMARK(Korimbo<Drawn>)->Name("RandomDataToPassword")->Apply(AllCells);
+BENCHMARK(Korimbo<Reference>)->Name("Bytewise")->Apply(SmallCells);
 
 BENCHMARK_MAIN();
